When a domain cookie has gone from the cookie file, syncing a host below that domain deletes it from the browser. The browser deletes by name, so a host-only cookie of the same name on the parent domain can be removed with it. The file may still hold that cookie, but the sync does not set it again because the cookie does not belong to the host being synced. The browser then lacks a cookie that the file holds, perhaps a log-in. The same sync should also set such a cookie again, in the file's current version, and leave it deleted if the file no longer has it.

SyncHost builds `stored` from the cookies that LoadCookies returns for the host, and then collects in `lost` the held cookies that match the host but are missing from `stored`. For each lost cookie that is still in `held_` it pushes one deletion. It then walks all of `held_` and erases every cookie of the same name that a request to the deleted cookie's origin carries, because the browser removes those as well. The comment there promises that the loop over `stored` sets such a cookie again if the file has it.

That promise fails when the two sides use different hosts. `lost` and `stored` are chosen by the synced host, but the extra removals are chosen by the origin of the deleted cookie, which is built from that cookie's own domain. For a domain cookie that matches a host below its domain, the origin is the parent domain. A request to the parent domain carries the parent's host-only cookies, while a request to the lower host does not. Such a cookie therefore leaves `held_` and the browser, but it is never in `stored`, so nothing sets it again during this sync.

Take a parent domain with a domain cookie `sid` of value 1 and a host-only cookie `sid` of value 2, both with path / and not expired, and both in `held_`. The file has since lost the first cookie and still holds the second. With the present lines, and no other cookies involved, SyncHost for a host below that domain finds `stored` empty and `lost` holding value 1. It returns one deletion and no additions, although both cookies leave `held_` and both texts go into `expectedRemovals_`. With the new lines the deletion is the same, but value 2 is remembered in `elsewhere`, read back from the file and returned as an addition.

The damage is limited today, because a later SyncHost for the parent domain finds the key missing from `held_` and sets the cookie. However, SyncHost runs before main-frame navigations, so a page on the lower host that only sends requests to the parent domain does not trigger that repair. Those requests go out without the cookie until the user navigates to the parent domain itself. The bridge is meant to set again whatever the file still holds after a deletion, so the sync that causes the loss should also repair it.

I considered putting the held copy straight back into the additions, since it is at hand when it is erased. That would be wrong if another program has changed the file in the meantime. If the file now has value 3 for the host-only `sid`, the browser should get 3, and if the file has no such cookie, the deletion is the right result. So I look the cookie up in the file by its domain and key. I also don't want to skip the erasure from `held_`, because the browser really does drop the cookie.

The lookup needs the same conversion that SyncHost already applies to the file's lines, so that keys and texts compare equal to those in `held_`. I therefore move that loop into a helper, LoadStored, and call it for the synced host and for the domain of each cookie in `elsewhere`. Only the entry with the cookie's own key is taken, so the sync does not start setting unrelated cookies of the parent domain. If the file lacks the key, `extract` gives an empty node and inserting it does nothing. The additional reads should be cheap, since LoadCookies reads the file again only when another writer has changed it.

The restored entries join `stored` after `lost` has been computed and before the additions loop runs. They cannot affect which cookies are deleted, and they get their entries in `expectedAdditions_` and `held_` from the existing loop. When the browser reports the addition, BrowserAdded should find it expected. Callers see extra entries in `Additions` in this case, and the trace line counts them. A cookie removed by the deletion that does match the host is not put in `elsewhere`, because `stored` already covers it.

A test should sync the parent domain with both cookies, take the domain cookie out of the file and then sync the lower host. It should expect one deletion and the host-only cookie as the one addition. After the changes and both removals are reported back, a further sync of either host should return no changes. Two variants are also worth pinning down: the file holding a newer value of the host-only cookie, which should be the one set, and the file no longer holding it, which should give no addition.

@@ -34,6 +34,20 @@
     return std::nullopt;
 }
 
+// The file's cookies by their key: each written as the bridge writes the browser's, and the
+// cookie to set.
+using TStoredCookies = std::map<std::string, std::pair<platform::CookieLine, TBrowserCookie>>;
+
+// Those that a request to `host` may carry by their domain.
+TStoredCookies LoadStored(std::string_view host) {
+    TStoredCookies stored;
+    for (const auto& line : platform::LoadCookies(host)) {
+        const TBrowserCookie cookie = BrowserCookieFromLine(line);
+        if (auto canonical = AsLine(cookie)) stored.insert_or_assign(canonical->Key(), std::pair(*canonical, cookie));
+    }
+    return stored;
+}
+
 // Erases through the iterator to use up one report only; erasing by value would drop all equal
 // lines, and a second report of the same line would then be taken for the browser's own change.
 bool TakeExpected(std::multiset<std::string>& expected, const std::string& line) {
@@ -46,12 +60,7 @@
 }  // namespace
 
 TCookieBridge::TChanges TCookieBridge::SyncHost(std::string_view host) {
-    // The file's cookies for the host, written as the bridge writes the browser's.
-    std::map<std::string, std::pair<platform::CookieLine, TBrowserCookie>> stored;
-    for (const auto& line : platform::LoadCookies(host)) {
-        const TBrowserCookie cookie = BrowserCookieFromLine(line);
-        if (auto canonical = AsLine(cookie)) stored.insert_or_assign(canonical->Key(), std::pair(*canonical, cookie));
-    }
+    TStoredCookies stored = LoadStored(host);
 
     TChanges changes;
     std::vector<platform::CookieLine> lost;
@@ -60,6 +69,8 @@
         // works through them.
         if (platform::CookieDomainMatches(cookie, host) && !stored.contains(key)) lost.push_back(cookie);
     }
+    // Cookies that go with a deletion although no request to `host` carries them.
+    std::vector<platform::CookieLine> elsewhere;
     const std::time_t now = std::time(nullptr);
     for (const auto& cookie : lost) {
         if (!held_.contains(cookie.Key())) continue;  // went with an earlier deletion of its name
@@ -69,7 +80,9 @@
         for (auto held = held_.begin(); held != held_.end();) {
             // Example: deleting "sid" with path /app also removes a "sid" of the same host with
             // path /, because a request to /app carries both. The second one leaves held_ here
-            // too, so the loop over `stored` sets it again if the file has it.
+            // too, so the loop over `stored` sets it again if the file has it. Deleting a domain
+            // cookie of a parent domain of `host` also removes that domain's host-only "sid",
+            // which is not among the host's cookies and has to be added to `stored` first.
             const bool goes =
                 held->second.Key() == cookie.Key() || (held->second.name == cookie.name && origin &&
                                                        platform::RequestCarriesCookie(held->second, *origin, now));
@@ -78,8 +91,14 @@
                 continue;
             }
             expectedRemovals_.insert(held->second.text);
+            if (!platform::CookieDomainMatches(held->second, host)) elsewhere.push_back(held->second);
             held = held_.erase(held);
         }
+    }
+    for (const auto& cookie : elsewhere) {
+        // The file's version counts, not the one the browser held. When the file has none, the
+        // extracted node is empty and nothing is inserted.
+        stored.insert(LoadStored(cookie.domain).extract(cookie.Key()));
     }
     for (const auto& [key, cookie] : stored) {
         const auto held = held_.find(key);
